Right-clicking a record in the list window does nothing. A user who sees a record and wants the others of its category or payway has to go to the extraction panel and look the name up there. Give the table's rows a context menu with these entries: show only the records of the clicked row's category, the same for its payway, show all records again, and delete the selected records. The two filter entries should say which name they filter by, and an entry is left out if the record's value is not in the list of names. Clicking below the last row opens no menu.

The table is set up in `buildTable()` without a context menu policy, so a right-click on a row has no effect. Filtering by the category of a record that is already on screen therefore means leaving the table, opening the check pop-up in the extraction panel and finding the same name again. The row already holds everything the filter needs, so the missing part is a way to pass it on.

The filtering itself exists. `ExtractionPanel` has `showOnlyCategory()` and `showOnlyPayway()`, which empty the panel, check one item and announce the result with `keysChanged()`. `PaymentData` gives the category and the payway as positions in the lists of names, which is the kind of index these two methods take. The work is a menu that joins the two, plus the entries a user expects beside them.

I put the menu together at the end of `buildWindowMenu()`. At that point the local actions `clear` and `remove` exist, and so does `titles`, the column titles by column number. Adding the same two `QAction` objects to the rows' menu means that their text, shortcut, enabled state and effect cannot drift apart between the two menus. The price is that `buildWindowMenu()` now makes two menus, so its introductory comment has to say so.

A separate build method would be tidier, but it would need a declaration in the class and probably members for the shared actions. That is a lot of interface for one menu that nobody else addresses. Locals captured by the lambdas are enough, because the menu and its actions are children of the table or the window and live as long as the signal that opens the menu.

`Qt::ActionsContextMenu` would be the shortest route, since Qt then builds a menu from the actions added to the table. I decide against it for two reasons. It would open below the last row as well, where there is no record to filter by, and it gives no convenient moment to set the titles for the clicked row. `Qt::CustomContextMenu` sends a signal with the position, which covers both.

The record has to come from the position and not from the current row. After a click below the last row the table probably still has a current row, and a menu based on it would talk about a record the user did not point at. `indexAt()` answers an invalid index there, its `row()` is -1, and `dataAtIndex()` answers null for a row outside the table. In that case the handler returns without opening anything.

The position of `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QTableView`. Both `indexAt()` and the mapping to the screen therefore have to use the viewport. Mapping from the table itself would open the menu too high, by the height of the horizontal header.

The entries should name what they filter by. A helper, `offerFilter()`, builds the title from the column title and the name, and stores the index as the action's data. If the category column is titled "Category" and the names are Food, Rent and Income, a record with category 1 gives "Show Only Category: Rent" and data 1. Today the same right-click gives nothing. Choosing the entry calls `showOnlyCategory(1)`, and the panel then has only Rent checked.

Names are the user's own text, so they can contain an ampersand, which a menu reads as a mnemonic marker. "Food & Drink" set directly as a title would lose its ampersand on screen. The helper doubles every ampersand in the finished title, so the action's text holds "Food && Drink" and the menu displays "Food & Drink". I double them after both values are filled in, so the column title is covered too.

A record can carry an index that the list of names does not have, for example category 7 with three names. `showOnlyCategory()` leaves the panel empty for such an index, so an entry for it would promise one category and then show every record. The helper hides the entry instead. It sets the visibility on each opening, so the entry comes back for the next row whose index is in range. This relies on the model and the panel being given the same lists of names, which is probably so but worth checking.

The two filter handlers must not call `extractData()` themselves. The panel announces `showOnlyCategory()` and `showOnlyPayway()` through `keysChanged()`, and the window already filters on that signal. `clear()` is the exception, because it leaves the filtering to its caller. A comment beside the first handler records the difference, since the two cases are easy to confuse and a second call would filter the list twice.

Delete keeps its present meaning: it deletes the selected records, not just the one under the pointer. In extended selection mode, Qt selects an unselected row on a plain right-click and leaves an existing selection alone when the click lands inside it. Deleting one row and deleting several therefore both work from this menu. Whether deleting is allowed at all remains the business of `deleteData()`, and the shared action brings no rule of its own.

The only new user-visible text is "Show Only %1: %2", because the column titles and the names come from the model. It goes through `texts::ListWindow::tr()` like the other texts of the window. The translation catalogues probably need that one entry, and until they have it the English text appears. Both values are passed in a single `arg()` call, so a name that happens to contain "%2" is not treated as a placeholder.

A test can find the menu by its object name `rowMenu` and emit `customContextMenuRequested` at the centre of a row. It should check the two titles against that record, trigger each filter entry and compare the panel's `extractKeys()`, and do the same with a name containing an ampersand. It should also pin down that an index outside the list hides its entry, that the entry returns for a normal row, and that a position below the last row leaves the menu closed.

@@ -1,9 +1,10 @@
 // The layout of the list window ("ListWindow"): the month at the top with the edit switch and
 // the record buttons; below, the table beside a panel with the totals, the extraction panel
-// and the month's note; and the window's own menu.
+// and the month's note; the window's own menu; and the context menu of the table's rows.
 #include "ui/list/ListWinController.h"
 
 #include "app/KController.h"
+#include "model/PaymentData.h"
 #include "ui/input/DateStepper.h"
 #include "ui/list/ColumnMenu.h"
 #include "ui/list/ExtractionPanel.h"
@@ -46,6 +47,26 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return field;
+}
+
+// Makes an entry of the rows' menu stand for one name of a list, as in "Show Only Category: Rent".
+// `column` is the title of the column the name is from. The name's position in the list is kept as
+// the entry's data, where the entry's handler finds it.
+void offerFilter(QAction& entry, const QString& column, const QStringList& names, int index) {
+    // A record can hold a position that the list does not have. The extraction panel would answer
+    // it with an empty filter, that is with every record, so such an entry is not offered.
+    const bool known = index >= 0 && index < names.size();
+    entry.setVisible(known);
+    if (!known) {
+        return;
+    }
+    // Both values go into one arg() call, so a "%2" inside the first is left as it is.
+    QString title = texts::ListWindow::tr("Show Only %1: %2").arg(column, names.at(index));
+    // The names are the user's own text. A menu takes a single & as the mark of a mnemonic and
+    // does not draw it; a doubled one is drawn as one.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry.setText(title);
+    entry.setData(index);
 }
 
 // A label for an input that people who do not see the layout need, but the layout does not.
@@ -174,6 +195,9 @@
     listTable_->setWordWrap(false);
     // Tab leaves the table for the next control instead of walking through its cells.
     listTable_->setTabKeyNavigation(false);
+    // A right-click is told by a signal. buildWindowMenu() answers it, because the rows' menu
+    // shares entries with the window's menu.
+    listTable_->setContextMenuPolicy(Qt::CustomContextMenu);
     listTable_->verticalHeader()->hide();
     // Rows of one height: the table never measures 3,600 rows to lay them out.
     listTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -287,7 +311,9 @@
 }
 
 // Offers the header's commands and some more as menu entries with shortcuts. The entries call the
-// same methods as the buttons, so a command behaves alike from either place.
+// same methods as the buttons, so a command behaves alike from either place. The context menu of
+// the table's rows is made here too, since it shares some of the entries; only the window's menu
+// is returned.
 QMenu* ListWinController::buildWindowMenu(ManagedWindow& window) {
     auto* menu = new QMenu(texts::ListWindow::tr("&List"), &window);
     QAction* previous = menu->addAction(texts::ListWindow::tr("Previous Month"));
@@ -347,6 +373,43 @@
     connect(columnMenu_, &ColumnMenu::columnVisibilityChanged, this,
             [this](int column, bool shown) { showColumn(column, shown); });
     menu->addMenu(columnMenu_);
+
+    // The menu of the table's rows: first the filters that the clicked record suggests, whose
+    // titles are set each time the menu opens.
+    auto* rowMenu = new QMenu(listTable_);
+    rowMenu->setObjectName(QStringLiteral("rowMenu"));
+    QAction* onlyCategory = rowMenu->addAction(QString());
+    onlyCategory->setObjectName(QStringLiteral("onlyCategoryAction"));
+    // The panel announces this change with keysChanged(), which filters the list. Only after the
+    // panel's clear() does the caller have to call extractData().
+    connect(onlyCategory, &QAction::triggered, this, [this, onlyCategory] {
+        extractionPanel_->showOnlyCategory(onlyCategory->data().toInt());
+    });
+    QAction* onlyPayway = rowMenu->addAction(QString());
+    onlyPayway->setObjectName(QStringLiteral("onlyPaywayAction"));
+    connect(onlyPayway, &QAction::triggered, this, [this, onlyPayway] {
+        extractionPanel_->showOnlyPayway(onlyPayway->data().toInt());
+    });
+    // These two are the very actions of the window's menu, so their texts, shortcuts and states
+    // are the same in both places.
+    rowMenu->addAction(clear);
+    rowMenu->addSeparator();
+    rowMenu->addAction(remove);
+    connect(listTable_, &ListTableView::customContextMenuRequested, this,
+            [this, rowMenu, onlyCategory, onlyPayway, titles](const QPoint& at) {
+                // The record at the position asked for, not the current one, which can be another
+                // when the click falls below the last row. There is no record there and no menu.
+                const RecordPtr record = dataAtIndex(listTable_->indexAt(at).row());
+                if (!record) {
+                    return;
+                }
+                offerFilter(*onlyCategory, titles.at(ListTableModel::Category),
+                            model_->categoryNames(), record->category());
+                offerFilter(*onlyPayway, titles.at(ListTableModel::Payway),
+                            model_->paywayNames(), record->payway());
+                // The position is given in the table's viewport, below the header.
+                rowMenu->popup(listTable_->viewport()->mapToGlobal(at));
+            });
     return menu;
 }
 
